Sending a request while a capture packet is partly assembled drops that packet's waiting bytes but keeps its beginning, which then spoils whatever arrives next, even an intact packet. Such a cut packet should be abandoned without a refusal, so that later packets still decode.

sendReceiverRequest empties the port before it writes, and the bytes in stale go to the tap and nowhere else. The capture state does not learn of the loss. If a poll has already put the start of a packet into m_captureBuffer, that start stays, and the next polled bytes are joined to it across the gap. The discarding state has the same problem: if stale holds the "END" that m_discarding waits for, discarding goes on into the next packet.

Take a packet 85 03 84 03 00 26 followed by "END", with 85 03 already assembled and the rest in stale. When the same packet is then sent again in full, the buffer holds 85 03 in front of it. That makes five runs where three are declared, and decodeCapture gives nothing for runs beyond the count, so an intact packet is refused. With the fix, the joined tail is "END", m_captureCount is 0, m_discarding is false, and the second packet decodes. If stale holds only 84, the tail is 85 03 84, so m_discarding becomes true and the remaining 03 00 26 "END" is dropped instead of being refused as a packet with too few runs.

Clearing the buffer alone is not enough, because the remainder of the cut packet would then pass for a new one. The discarding state already skips to "END" or to a quiet poll, so I reuse it. I seed it with the last three bytes across the gap, so that an "END" split between kept, dropped and later bytes is still recognised. I do not call clearCapture, since it also resets m_receivedCount, and I emit no captureRefused, because the operator's own exchange cuts the packet.

The new handling applies only when bytes are really dropped and a packet is in progress or being discarded. If nothing waits on the port, the partial packet stays as it is. Capture bytes that arrive during the wait for the answer are a separate matter: if the "END" goes there, discarding lasts until the next "END" or a quiet poll. Tests should pin down the two examples above, an "END" split across the gap, and an over-long packet whose "END" is in stale.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver port in two ways: request and answer exchanges on the time-out register, and
  * a poll that builds capture packets byte by byte. A request empties the answer buffer and drops
- * capture bytes still waiting on the port, so they are not taken for part of the answer. The wait
+ * capture bytes still waiting on the port, so they are not taken for part of the answer; a packet
+ * already begun is given up with them, up to its own "END" or a quiet poll. The wait
  * gathers bytes until the length in the answer's third byte is reached, then checks the CRC. The
  * poll feeds receiveCaptureBytes, which cuts packets at "END" and decodes them; a packet that
  * would pass captureLimit is dropped up to its own "END" or a quiet poll. When a tap is set, every
@@ -49,6 +50,17 @@
     const QByteArray stale = m_port.readAll();
     if (m_tap && !stale.isEmpty())
         m_tap->received(TrafficPort::Receiver, TrafficTap::Stream::Capture, stale);
+    // A packet begun before them now has a gap: what was kept of it must not be joined to later
+    // bytes, and what is still to come of it is no new packet.
+    if (!stale.isEmpty() && (m_captureCount > 0 || m_discarding)) {
+        const QByteArray kept = m_discarding ? m_discardTail : m_captureBuffer.right(2);
+        // The dropped bytes may hold the packet's "END", or its last part.
+        const QByteArray tail = (kept + stale).right(3);
+        m_captureCount = 0;
+        m_captureBuffer.clear();
+        m_discarding = tail != captureEnd();
+        m_discardTail = tail;
+    }
     m_requestBuffer.clear();
     m_requestBuffer.append(char(address >> 8));
     m_requestBuffer.append(char(address & 0xFF));
@@ -178,7 +190,7 @@
     const QByteArray bytes = m_port.readAll();
     // An empty read means a quiet line; a packet still being built keeps its bytes.
     if (bytes.isEmpty()) {
-        // The rest of an over-long packet has passed.
+        // The rest of an over-long packet, or of one cut by a request, has passed.
         m_discarding = false;
         m_discardTail.clear();
         return;
@@ -194,7 +206,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes.at(i);
         if (m_discarding) {
-            // Dropped to the end of the over-long packet, which a new one follows.
+            // Dropped to the end of the over-long or cut packet, which a new one follows.
             m_discardTail = (m_discardTail + b).right(3);
             if (m_discardTail == captureEnd()) {
                 m_discarding = false;
